CoGetClassObject accepts an InprocServer32 value of type REG_EXPAND_SZ but hands its text to the loader as written. A server registered as %VX_BIN%/calc.dll is therefore looked up under a path that still contains the percent signs, so the class cannot be created. Please resolve %NAME% references in such values from the process environment before the library is loaded. A variable should also be found when it is set under the upper-case form of the name. References to unset variables should stay as written, and REG_SZ values should keep working literally, percent signs included.

CoGetClassObject reads the default value of the InprocServer32 key into a 1024-byte buffer, accepts it when the type is REG_SZ or REG_EXPAND_SZ, writes a terminator and passes the buffer straight to platform::LoadLibrary. The comment above the type check says that an expandable value is used as written. After that check, nothing distinguishes the two types.

That is a gap, because REG_EXPAND_SZ exists to say that the text contains references to environment variables. RegQueryValueEx returns the raw text on Windows too, and the reader is expected to expand it. Here the reader is CoGetClassObject, so the step belongs in this function. Leaving it to callers is no option, since they identify the class only by its CLSID and never see the path.

Take a REG_EXPAND_SZ value of %VX_BIN%/calc.dll in a process where VX_BIN is /opt/vx/bin. At present LoadLibrary receives %VX_BIN%/calc.dll, including the percent signs. Unless a folder really has that name, the load fails and the caller probably gets 0x8007007E, the HRESULT for ERROR_MOD_NOT_FOUND. With expansion, LoadLibrary receives /opt/vx/bin/calc.dll. VX_BIN is a realistic choice, because the loader already consults that variable when it searches for a bare library name.

I considered expanding both string types, which would avoid looking at the type a second time. That would be wrong for REG_SZ, where a percent sign is an ordinary character of a file name. A REG_SZ value of %VX_BIN%/calc.dll must still reach the loader unchanged. So the type decides: only REG_EXPAND_SZ goes through the expansion, and REG_SZ is copied into the path as it is.

Another option is to expand inside the registry layer, so that RegQueryValueEx returns finished text. That would change what its other readers get and break the Windows rule that the query returns stored data. The declared RegKey::QueryString also promises REG_EXPAND_SZ text unexpanded. A small helper in this file's anonymous namespace keeps the effect limited to in-process server paths.

Variable names need some thought. Windows ignores case in environment names, whereas getenv compares them exactly, so a value ported from Windows may spell a name differently from the environment. I look up the name as spelled first and then try its ASCII upper-case form, which is the usual spelling on this platform. With VX_BIN set, %vx_bin% therefore resolves as well. A fully case-insensitive search would have to walk the whole environment through a non-standard global, and two variables that differ only in case would make its answer ambiguous. The exact spelling winning first is easier to predict.

An unset variable must not turn into empty text. Dropping %NOPE% from %NOPE%/calc.dll would leave /calc.dll, a different and valid path that could load the wrong file. Windows keeps such a reference as written, and I do the same, so the loader fails on the text that is actually stored in the registry. A variable that is set to an empty string is different: it is defined, so its reference is replaced by nothing.

Keeping an unresolved reference raises the question of where scanning resumes. I copy the opening percent sign and the name, then continue at the closing percent sign, because that sign may open the next reference. For %A%VX_BIN%/calc.dll with A unset and VX_BIN set to /opt/vx/bin, the result is %A/opt/vx/bin/calc.dll. Skipping past the closing sign would miss VX_BIN entirely. An empty name, as in two adjacent percent signs, follows the same rule, and a percent sign with no partner is copied along with the rest of the text. Every pass moves forward by at least one character, so the loop always ends.

Inserted values are not scanned again. If a variable's value itself contains percent signs, they stay in the path as they are. A single pass also rules out endless expansion when a variable refers to itself.

The expanded path can be longer than the text that was stored, so it cannot safely live in the 1024-byte buffer. I keep that buffer for the raw registry data, rename it to value, and build the path as a std::string. LoadLibrary takes a std::string_view, so the string passes without an explicit conversion. The limit on the stored value does not change, and neither does the terminator written at index 1023 at the latest. Both types still stop at the first terminator in the buffer, because the text is taken from it as a C string.

The failure results keep their meaning. A missing key, a wrong type or a value of size zero still gives REGDB_E_CLASSNOTREG, and a library that does not load still gives the loader's error as an HRESULT. I add no special error for an unset variable, since the loader's result already covers it. The comment at the top of the file and the one at the type check both describe how the value is used, so they have to mention the expansion. How the loader treats a path that mixes a native folder with backslashes still has to be checked in its path mapping; the expansion itself leaves separators alone.

Tests should register a class with a REG_EXPAND_SZ value whose folder comes from a variable set by the test, and check that CoCreateInstance succeeds. A second case can use the lower-case spelling of an upper-case variable. An unset variable should give a failed load rather than a different library. The same text stored as REG_SZ should also fail to load while the variable is set, which pins down that the type decides. The existing checks for unregistered classes and for a library without DllGetClassObject should pass unchanged, provided their values are plain paths, as they probably are.

@@ -2,9 +2,10 @@
  * Converts GUIDs to and from their 38-character brace text, supplies the task allocator and no-op
  * initialisation, and creates in-process objects through the registry. CoCreateInstance asks
  * CoGetClassObject for an IClassFactory. CoGetClassObject reads the default value of
- * CLSID\{clsid}\InprocServer32 under HKEY_CLASSES_ROOT, loads that library through the platform
- * loader and calls its DllGetClassObject. The wide-text functions accept ASCII only and reuse the
- * narrow parser.
+ * CLSID\{clsid}\InprocServer32 under HKEY_CLASSES_ROOT, replaces the %NAME% references of a
+ * REG_EXPAND_SZ value with the values of environment variables, loads that library through the
+ * platform loader and calls its DllGetClassObject. The wide-text functions accept ASCII only and
+ * reuse the narrow parser.
  */
 #include "platform/com.h"
 
@@ -29,6 +30,18 @@
   return -1;
 }
 
+// The value of an environment variable, or nullptr when it is not set. Windows ignores the case of
+// these names and getenv does not, so the name is tried as spelled and then in upper case, the
+// usual spelling here.
+const char* EnvironmentValue(std::string_view name) {
+  std::string key(name);
+  if (const char* value = getenv(key.c_str())) return value;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return getenv(key.c_str());
+}
+
 // n hex digits at text; false when one is not a hex digit.
 bool Hex(std::string_view text, size_t at, int n, uint64_t* out) {
   uint64_t v = 0;
@@ -39,6 +52,34 @@
   }
   *out = v;
   return true;
+}
+
+// The text with its %NAME% references replaced by the variables' values, in one pass: an inserted
+// value is not scanned again. As on Windows, a reference to an unset variable stays as written.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string out;
+  size_t at = 0;  // everything before it is already in out
+  while (true) {
+    size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    // A percent sign without a partner is ordinary text.
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : EnvironmentValue(name);
+    if (value) {
+      out.append(value);
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: with A unset,
+      // "%A%B%" still expands B.
+      out.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -112,17 +153,20 @@
   // Only in-process servers exist here, so a context without that bit is treated as unregistered.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-  char path[1024];
-  DWORD size = sizeof path, type = 0;
+  char value[1024];  // as stored, before any expansion
+  DWORD size = sizeof value, type = 0;
   HKEY h = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  LONG rc = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  LONG rc = RegQueryValueEx(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(h);
-  // Both string types are accepted; an expandable value is used as written.
+  // Both string types are accepted.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return REGDB_E_CLASSNOTREG;
   // The size normally includes the terminator. Writing one anyway covers a value stored without
   // it, capped at index 1023.
-  path[std::min<size_t>(size, sizeof path - 1)] = '\0';
+  value[std::min<size_t>(size, sizeof value - 1)] = '\0';
+  // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a percent sign is part of the file
+  // name. The expanded path may be longer than the stored value, so it gets its own string.
+  std::string path = type == REG_EXPAND_SZ ? ExpandEnvironment(value) : std::string(value);
   HMODULE module = platform::LoadLibrary(path);
   // For example, ERROR_MOD_NOT_FOUND (126) becomes 0x8007007E. The library stays loaded after the
   // call.
